STINT can return NaN or a badly wrong integral when two neighbouring abscissas in a triple are distinct but much closer together than the third. Such points are legal input, so the result should stay close to the exact integral of the parabola through them.

The weak spot is the coefficient `c` in `fitTriple`. It is the quotient of two differences, `a - b` over `h1c + h2c - h3c`. When `h1` is tiny beside `h2`, the two-interval sum `a` and the single trapezoid `b` are almost equal, and so are `h2c` and `h3c`. All of these have already been rounded to float, so the subtractions leave mostly rounding error, or zero. Multiplying `c` by the cube of the wide interval then carries that error into the integral.

Take x = 0, 1e-8, 1 with y = x². In float, `h2` and `h3` both round to 1, and `a` and `b` both round to 0.5. The denominator is 1e-24 + 1 - 1, which is zero even in double, so `c` is 0/0 and the integral is NaN. Both differences can be worked out on paper, though: h1³ + h2³ - h3³ equals -3·h1·h2·h3, and `a - b` is half of (y2 - y1)·h2 - (y3 - y2)·h1. Computed from those forms, `c` is about 1e-8 / 6e-8 = 0.1666667, and a - (h1³ + h2³)·c gives about 0.3333333, which is the right value.

I prefer this to keeping `b` and `h3c` in double. That would only move the failure to narrower intervals, and it would break the rule that named values are held in single precision. The rises of y are stored as floats, and the product of the three widths stays inside the double expression, so it cannot underflow there. A threshold that falls back to the plain trapezoid would drop a correction that matters: in this example it is a third of the trapezoid sum.

For ordinary spacing the result is the same up to rounding. With x = 0, 1, 2 and y = 0, 1, 4, the present quotient is (3 - 4) / -6 and the new one is 2 / 12, both 1/6, so the integral stays 2.6666667. Other inputs may shift in the last digits. Coincident abscissas still divide by zero, as the contract of `STINT` says. A test should pin the clustered triple near 1/3, its mirror image with the narrow interval second, and the equally spaced parabola. I also want the comment on `Triple` to say what `c` measures, since the formula no longer shows it as a comparison of two sums.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// One triple of points: the trapezoid sum over its two intervals and the trapezoid error
-// coefficient, shared by the pairs and by the last single interval.
+// One triple of points: the trapezoid sum a over its two intervals, the cubes of their widths and
+// the trapezoid error coefficient c, shared by the pairs and by the last single interval. The
+// trapezoid over a width h is in error by c·h³; c is one twelfth of the second derivative of the
+// parabola through the points.
 struct Triple {
     float h2;
     float h1c, h2c;
@@ -27,12 +29,15 @@
     const float h3 = float(X(j3) - X(j1));
     const float h1c = float(double(h1) * double(h1) * double(h1));
     const float h2c = float(double(h2) * double(h2) * double(h2));
-    const float h3c = float(double(h3) * double(h3) * double(h3));
     const float a = float(((Y(j3) + Y(j2)) * double(h2) + (Y(j2) + Y(j1)) * double(h1)) / 2.0);
-    const float b = float((Y(j3) + Y(j1)) * double(h3) / 2.0);
-    // Trapezoid error grows as the cube of the width: a = I + k(h1³+h2³) and b = I + k·h3³, so c
-    // recovers k and a − (h1³+h2³)·c is I.
-    const float c = float((double(a) - double(b)) / (double(h1c) + double(h2c) - double(h3c)));
+    const float rise1 = float(Y(j2) - Y(j1));
+    const float rise2 = float(Y(j3) - Y(j2));
+    // Trapezoid error grows as the cube of the width: a = I + k(h1³+h2³), and the one trapezoid
+    // over h3 is I + k·h3³. They differ by −3k·h1·h2·h3; solved for k in the rises of y, c needs
+    // no difference of rounded sums or cubes, which cancel when one interval is much the
+    // narrower. a − (h1³+h2³)·c is I.
+    const float c = float((double(rise2) * double(h1) - double(rise1) * double(h2)) /
+                          (6.0 * double(h1) * double(h2) * double(h3)));
     return {h2, h1c, h2c, a, c};
 }
 
